The benchmark reports timings for receive, verify and open even when the call refuses its sample input, so a broken verify can look fast instead of broken. If the sample credential itself is refused during setup, the program uses an empty result. The run should instead stop with a non-zero status and say which operation refused, because the time of a refusal is not the operation's speed.

The rows for receive, verify and the two opens store `has_value()` in `g_sink` and go no further. That keeps the call from being optimised away, but nobody reads the sink to learn whether the operation succeeded. An empty result stores 0, a full one stores 1, and both are timed alike. A refusal may well return before the full work is done, so a broken verify would probably show a better figure than a working one, and the goal the benchmark exists to judge would rest on that figure. The setup has the same blind spot in a worse form: `*keeper_public.receive(aci, day, response)` dereferences the optional without looking, which is undefined behaviour when the response is refused.

I want one small helper, `expect_accepted`, that takes the outcome and the operation's name, prints one line on stderr and exits with status 1 on a refusal. Inside the row closures there is no way to return a status from `main`, so `std::exit` is the direct route, and it still flushes whatever stdout has buffered. The boolean now decides whether the program prints and ends, so the compiler cannot drop the call, and these four rows no longer need `g_sink`. The issue, present and seal rows have no outcome to check and keep writing their first byte to it.

I considered checking each sample once before the timing starts. That would leave the timed calls themselves unchecked and would repeat the argument lists, which could drift apart from the rows. Checking in the closure covers exactly the call being measured, and a single branch costs nothing noticeable beside a proof check or a decryption. For the same reason I test only acceptance and do not compare the opened plaintext with `invite_key` or `pass_content`, since that comparison would become part of the measured time.

The setup needs the optional held in a variable first, so that it can be checked before use. `credential` then becomes a reference to the value inside `received`, which lives until the end of `main`, so the present row keeps working unchanged. A refusal there ends the run before any presentation is made.

Take `day` as 20000. The library accepts a presentation when today lies between one day before its day and two days after it, so verifying with today as 20000 is accepted: the sink gets 1 at present, and with the check the helper simply returns. If the verify row passed 20003 instead, the present code would store 0 and time the refusals; the new code prints "groupcred_bench: verify refused its sample input" and exits with 1. Changing that argument temporarily is a good manual check, along with a normal run that should still complete every row.

@@ -42,6 +42,15 @@
 
 volatile std::uint8_t g_sink;
 
+// Ends the run with status 1 when `operation` refuses its own sample input.
+// A refusal may return before the full work is done, so its time must not
+// pass for the operation's speed.
+void expect_accepted(bool accepted, const char* operation) {
+  if (accepted) return;
+  std::fprintf(stderr, "groupcred_bench: %s refused its sample input\n", operation);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +65,9 @@
   randombytes_buf(aci.data(), aci.size());
   const std::uint32_t day = 20000;
   const auto response = server.issue(fresh(), aci, day);
-  const auto credential = *keeper_public.receive(aci, day, response);
+  const auto received = keeper_public.receive(aci, day, response);
+  expect_accepted(received.has_value(), "receive");
+  const auto& credential = *received;
   const auto presentation = keeper_public.present(fresh(), group, credential);
   const auto r = fresh();
   const Bytes invite_key(32, 0x42);
@@ -77,13 +88,13 @@
   };
   const Row rows[] = {
       {"issue", [&] { g_sink = server.issue(fresh(), aci, day).v.bytes()[0]; }},
-      {"receive", [&] { g_sink = keeper_public.receive(aci, day, response).has_value(); }},
+      {"receive", [&] { expect_accepted(keeper_public.receive(aci, day, response).has_value(), "receive"); }},
       {"present", [&] { g_sink = keeper_public.present(fresh(), group, credential).c_v.bytes()[0]; }},
-      {"verify", [&] { g_sink = server.verify(group_public, presentation, day).has_value(); }},
+      {"verify", [&] { expect_accepted(server.verify(group_public, presentation, day).has_value(), "verify"); }},
       {"seal 32 B", [&] { g_sink = group.encrypt_blob(fresh(), invite_key)[0]; }},
-      {"open 61 B", [&] { g_sink = group.decrypt_blob(sealed_key).has_value(); }},
+      {"open 61 B", [&] { expect_accepted(group.decrypt_blob(sealed_key).has_value(), "open 61 B"); }},
       {"seal 436 B", [&] { g_sink = group.encrypt_blob(fresh(), pass_content)[0]; }},
-      {"open 465 B", [&] { g_sink = group.decrypt_blob(sealed_content).has_value(); }},
+      {"open 465 B", [&] { expect_accepted(group.decrypt_blob(sealed_content).has_value(), "open 465 B"); }},
   };
 
   std::printf("groupcred on one core, %.1f s per operation\n\n", budget);
